The free-spin tests put at most one further trigger inside a series, and that only in manual play. So nothing checks that the awards add up when a second trigger follows, even one that falls in spins the first has added, or that autoplay goes on when the last free spin it has triggers again. Please cover series with two further triggers: spins awarded, features counted, sounds, locked table, final total, and the number of spins left that the panel shows. Also cover an autoplay series whose tenth free spin triggers again and which must be collected once, at its real end.

The tests for a trigger inside the series describe it with one position. In the panel test, `Case` holds a single `retriggerAt`, documented as the free spin from 1 to 10 that shows three scatters, with 0 for none. The test named `TriggerInsideTheSeriesAddsSpinsSilentlyAndTheMusicRunsOn` starts with the same idea: one `scatters` and one `at`, again limited to free spins 1 to 10. Neither shape can express a second trigger, nor one that falls on a spin which exists because of an earlier one.

That leaves a real gap, because adding once and adding repeatedly are different claims. Suppose a program set the award to a fixed figure at a further trigger instead of adding to the running one. With a single trigger the two can give the same number, and the error shows up at the second. The counter on the panel has the same weakness: it has to start from the number left at that moment, which already contains spins from the first trigger.

The panel test shows what its present lines can do. With `retriggerAt` at 3, it makes ten spins without a win, puts `triggerStops()` at index 2 and appends 11 more spins, so 21 free spins are scripted. The expected text is the banner, 10 9 8, the banner again, then 18 down to 1 and the completed banner. The 18 is the 7 that would have come next plus the 11 added.

For three scatters on free spins 3 and 6, the same rule gives a definite answer. After the first further trigger the panel reads 18, 17 and 16 on free spins 4, 5 and 6. The next number would be 15, and 11 more make it 26, so the expected text goes on with the banner and 26 down to 1. As a cross-check, three numbers, three numbers and twenty-six numbers make 32, which equals 10 plus twice 11. The present `Case` has no way to write this series down.

I want one description of a further trigger that these tests share, so I introduce a small struct, `FurtherTrigger`, with the free spin it falls on and its number of scatters. Its `added()` gives 11, 16 or 21 spins for three, four or five scatters. Its position counts on through the spins added, so free spin 21 is a legitimate place once a first trigger has extended the series. A helper, `seriesSpins`, turns a list of such triggers into the full list of stops.

The alternative closest to the present code is to add a second integer beside `retriggerAt` and a second `if` in the loop. I decide against it, because the index arithmetic and the length of the series would then be repeated in every test that needs them, and those are exactly the parts that are easy to get wrong by one. With the list, an empty one simply means a plain series of 10, and the special value 0 is no longer needed.

Swapping `triggerStops()` for `scatterStops(3)` in the panel test changes nothing about the outcome. `scatterStops` picks the first stops with exactly n scatters, and `triggerStops` in the spin fixture searches the same fixed walk for a scatter count of 3. The existing panel cases therefore keep their stops, their length and their expected texts.

The new manual test uses three pairs. Free spins 3 and 6 put both triggers inside the first ten. Free spins 2 and 25 put the second one inside the 21 spins that five scatters add. Free spins 10 and 21 put each on the last spin the series has at that moment, which is the boundary where ending and extending compete. In that last pair the award goes 11, 22, 38, so 37 free spins follow the paid one and the generator is asked for 6 times 38 numbers.

At each further trigger the test waits until `freespinsplayed` is one more than the trigger's position, because the paid spin is counted too. There it checks the award so far, the features counted in `howmanyspins`, that the series is still running, that the credit is still 975, that no clip has been played, and that the table is locked. The checks run after each trigger, so a failure points at the trigger that caused it.

At the end the test checks that every awarded spin was played, that no scripted number is left over, that `freespinwin` holds the total, and that the only sound is `freespinendsound`. Then it collects and checks the credit. The checks on the spins played and on leftover numbers matter, since a series that stops early would otherwise pass unnoticed as long as the remaining spins win nothing.

Autoplay deserves its own test, because there the series has to collect without the player. I place three scatters on free spin 10, the spin that would have ended the series. At that point the award must read 22, the credit must still be 975 and no end or collect sound may have been played. When the series is really over, the sounds must be `freespinendsound winsound8` exactly once, the credit 975 plus the total, and autoplay must still be on. A premature collect would split the sum or repeat those sounds, and both show up in these checks.

I make the last free spin of that autoplay series a small line win. After a spin without a win, autoplay goes straight on to the next paid spin, as the description of the spin order in the window's header says, and that would take another stake before the test can look at the credit. With a win on the last spin, the next paid spin has to wait, and the state just after the collect can be read.

Two practical points need care. The paid spin must be scripted and played before the free spins are scripted, so the manual test keeps `triggerByClick()` and `scriptAll()` in separate statements, because the operands of one addition have no fixed order. The time limit also has to grow: the panel test allows 200000 ms for at most 21 free spins, and the new case has 32, so I raise it to 400000 ms. That limit only bounds the wait in virtual time and relaxes no check.

The comment at the top of the tests speaks of a further trigger in the singular, so I put it in the plural. The expectations rest on rules the present cases already pin for one trigger. The one thing I infer is that the program puts no ceiling on the number of spins awarded; the free-spin code probably just adds, but this still has to be confirmed when the tests run, since the longest series here awards 43.

@@ -1,5 +1,5 @@
 // The free-spin series in virtual time: the trigger, the free spins that Timerrespin presses,
-// a further trigger inside the series, the end, the collect, and what the player can and cannot
+// further triggers inside the series, the end, the collect, and what the player can and cannot
 // do meanwhile. Every spin is scripted, so a test knows each win and the series total.
 
 #include "spin_fixture.h"
@@ -29,6 +29,28 @@
     const Stops stops = findStops([n](const core::SpinRecords& r) { return r.scattercount == n; });
     found[n] = stops;
     return stops;
+}
+
+// A further trigger inside a series.
+struct FurtherTrigger {
+    int at;       // the free spin that shows it, counted from 1 on through the spins added
+    int scatters; // 3 to 5
+    // The spins it adds to the series.
+    int added() const { return scatters == 3 ? 11 : scatters == 4 ? 16 : 21; }
+};
+
+// The free spins of a whole series begun by three scatters: the ten first awarded and those
+// the further triggers add, without a win but for the triggers themselves.
+std::vector<Stops> seriesSpins(const std::vector<FurtherTrigger>& further) {
+    int count = 10;
+    for (const FurtherTrigger& t : further) {
+        count += t.added();
+    }
+    std::vector<Stops> spins(static_cast<std::size_t>(count), noWinStops());
+    for (const FurtherTrigger& t : further) {
+        spins[static_cast<std::size_t>(t.at - 1)] = scatterStops(t.scatters);
+    }
+    return spins;
 }
 
 // Two scatters and no line win: the stake once, with no line flash (whose pauses would hold
@@ -383,6 +405,33 @@
     expectMoneyKept();
 }
 
+TEST_F(FreeSpinTest, AutoplaySeriesTriggeredAgainOnItsLastSpinCollectsOnceAtItsRealEnd) {
+    setUpTable(1000);
+    script(triggerStops());
+    window->autoplayon_MouseDown();
+    ASSERT_EQ(st().freespinmode, kTrue);
+    std::vector<Stops> spins = seriesSpins({{10, 3}});
+    spins.back() = lineWinStops(); // the last wins: the next paid spin waits its turn
+    const std::int32_t total = resultOf(triggerStops()).spinwin + scriptAll(spins);
+    fake.sound.clear();
+
+    // The tenth free spin would have been the last: the series goes on, nothing is collected.
+    ASSERT_TRUE(runUntil([&] { return st().freespinsplayed == 11; }));
+    EXPECT_EQ(st().freespinsawarded, 22);
+    EXPECT_EQ(st().freespinmode, kTrue);
+    EXPECT_EQ(rec().bank, 975);
+    EXPECT_TRUE(sounds().isEmpty()) << sounds().toStdString();
+
+    ASSERT_TRUE(runUntil([&] { return st().freespinsawarded == 0; }, 400000));
+    EXPECT_EQ(draws(), 6 * 22);
+    EXPECT_EQ(rec().games, 1);
+    EXPECT_EQ(sounds(), "freespinendsound winsound8");
+    EXPECT_EQ(rec().bank, 975 + total);
+    expectMoneyKept();
+    EXPECT_EQ(st().freespinheld, total);
+    EXPECT_EQ(st().autoplay, 10);
+}
+
 TEST_F(FreeSpinTest, TriggerInsideTheSeriesAddsSpinsSilentlyAndTheMusicRunsOn) {
     struct Case {
         int scatters;
@@ -430,21 +479,65 @@
     }
 }
 
+TEST_F(FreeSpinTest, TwoTriggersInsideOneSeriesEachAddTheirSpins) {
+    const std::vector<FurtherTrigger> cases[] = {
+        {{3, 3}, {6, 4}},   // both among the first ten free spins
+        {{2, 5}, {25, 3}},  // the second among the spins the first added
+        {{10, 3}, {21, 4}}, // each on the last free spin there was
+    };
+    for (const std::vector<FurtherTrigger>& further : cases) {
+        SCOPED_TRACE(::testing::Message() << "triggers on free spins " << further.front().at
+                                          << " and " << further.back().at);
+        setUpTable(1000);
+        std::int32_t total = triggerByClick();
+        total += scriptAll(seriesSpins(further));
+        fake.sound.clear();
+
+        int awarded = 11;
+        int features = 1;
+        for (const FurtherTrigger& t : further) {
+            SCOPED_TRACE(t.at);
+            ASSERT_TRUE(runUntil([&] { return st().freespinsplayed == 1 + t.at; }, 400000));
+            awarded += t.added();
+            ++features;
+            EXPECT_EQ(st().freespinsawarded, awarded);
+            EXPECT_EQ(rec().howmanyspins, features);
+            EXPECT_EQ(st().freespinmode, kTrue);
+            EXPECT_EQ(rec().bank, 975);
+            EXPECT_TRUE(sounds().isEmpty()) << sounds().toStdString();
+            expectLocked("after a further trigger");
+        }
+
+        ASSERT_TRUE(runUntil([&] { return window->takewin->visibleFlag(); }, 400000));
+        EXPECT_EQ(st().freespinsplayed, awarded);
+        EXPECT_EQ(draws(), 6 * awarded);
+        EXPECT_EQ(fake.random.pending(), 0u);
+        EXPECT_EQ(st().freespinwin, total);
+        EXPECT_EQ(sounds(), "freespinendsound");
+        window->takewin->press();
+        EXPECT_EQ(rec().bank, 975 + total);
+        expectMoneyKept();
+    }
+}
+
 // What the free-spin panel shows, in order, as a player reads it: the banner (its blink), the
 // number of free spins left, and the completed banner. Each spin counted takes one off the
 // number; a trigger inside the series adds its spins to the number it would have shown.
 TEST_F(FreeSpinTest, ThePanelCountsTheSpinsLeftDownToOneThenCompleted) {
     struct Case {
         const char* what;
-        int retriggerAt; // the free spin (1 to 10) that shows three scatters; 0: none
+        std::vector<FurtherTrigger> further;
         const char* shown;
     };
     const Case cases[] = {
-        {"a series of 10", 0, "banner 10 9 8 7 6 5 4 3 2 1 Completed"},
-        {"three scatters on free spin 3", 3,
+        {"a series of 10", {}, "banner 10 9 8 7 6 5 4 3 2 1 Completed"},
+        {"three scatters on free spin 3", {{3, 3}},
          "banner 10 9 8 banner 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 Completed"},
-        {"three scatters on the last free spin", 10,
+        {"three scatters on the last free spin", {{10, 3}},
          "banner 10 9 8 7 6 5 4 3 2 1 banner 11 10 9 8 7 6 5 4 3 2 1 Completed"},
+        {"three scatters on free spins 3 and 6", {{3, 3}, {6, 3}},
+         "banner 10 9 8 banner 18 17 16 banner 26 25 24 23 22 21 20 19 18 17 16 15 14 13 12 11 "
+         "10 9 8 7 6 5 4 3 2 1 Completed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -469,18 +562,13 @@
         };
         fake.runtime.onSleep = [&](int) { look(); };
         triggerByClick();
-        std::vector<Stops> spins(10, noWinStops());
-        if (c.retriggerAt > 0) {
-            spins[static_cast<std::size_t>(c.retriggerAt - 1)] = triggerStops();
-            spins.insert(spins.end(), 11, noWinStops());
-        }
-        scriptAll(spins);
+        scriptAll(seriesSpins(c.further));
         ASSERT_TRUE(runUntil(
             [&] {
                 look();
                 return window->takewin->visibleFlag();
             },
-            200000));
+            400000));
         fake.runtime.onSleep = nullptr;
         EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), c.shown);
         EXPECT_EQ(fake.random.pending(), 0u);
